The tests for `vlq::EulerAlign::update` give every lens the same circle, image size and lens type, with width equal to height. If the update handed one lens's fields to another, or exchanged width and height, the tests would still pass. The height is not checked at all, and a seven-lens string is only checked for its count and version.

The tests should be able to describe lenses that differ in these fields. They should confirm that each field returns with its own lens, both with and without pairs, and that a seven-lens string keeps its first six lenses.

The strings in these tests come from `lensGroup`, which formats only the three angles. Radius, both centre coordinates, width, height and lens type are fixed text inside the format string: `1090.500_1520.250_1480.750` in front of the angles and `3040_3040_10_` behind them. `offsetOf` joins one such group per lens, so all groups in a string are equal except for their angles.

That hides a whole class of mistakes. `update` promises to write back everything except the angles as it was read, and it probably does this by unpacking the string into one list per field and packing the lists again. The natural errors in such code are a list taken in the wrong order, an index that is off by one lens, or two lists exchanged. With identical groups, the first two produce exactly the text that a correct update produces.

Take a string of six lenses and suppose the update exchanged the radii of lens 0 and lens 1. Under the present helper both tokens read `1090.500` before and after, so no comparison can tell the difference. If lens 0 has radius 1000.25 and lens 1 has radius 1001.25, the first radius token comes back as `1001.250` where `1000.250` went in, and the check fails at that lens and field.

Width and height have the same problem within a single group, because both are 3040. In addition, the loop in `NoPairsRewritesAnglesInNormalForm` looks at field 6 and field 8 of a group but skips field 7, which is the height. A wrong height would therefore pass there today. Checking field 7 against `3040` closes that hole, but it still cannot reveal an exchange of the two sizes. Only strings with unequal sizes can do that.

The seven-lens case is weak for a related reason. Its comment says that the first six groups are taken, yet the assertions cover only the token count of 56, the lens count `6` and the version `0`. An update that dropped the first lens and kept the last six would satisfy all three. With distinct fields, the first radius token would then be `1001.250` instead of `1000.250`, so the claim in the comment becomes something the test can verify.

What the helpers need is an option to give a lens its own values. I put the six fields into a small struct, `Frame`, and let `offsetOf` accept a list of them as a last argument that defaults to empty. A lens without an entry in the list falls back to `kCommonFrame`, which holds the values that are fixed in the format string today. Calls that pass only angles, a count and a version therefore build the same text as before, which matters because `NoPairsRewritesAnglesInNormalForm` compares against those literal values.

I considered adding the six fields to `Angles` instead. That struct is filled from brace lists of three numbers, and most tests care about angles alone, so mixing the two would make the simple cases harder to read. Keeping the lists separate also lets the same six angle triples be combined with different frames, which one of the new checks relies on.

The values have to be chosen with some care. `distinctFrames` starts the fields at 1000.25, 1500.5, 1400.75, 3040, 2880 and 1, and adds the lens index to each. With at most seven lenses the ranges do not overlap, so no value occurs twice in a string's frames, either across lenses or inside a group. The fractions are quarters, which a float holds exactly at this size, so printing with three decimals, parsing and printing again must return the same text. The lens types run from 1 to 7, which are all types that `Lens` defines.

For the comparison I use the string that went into the update as the expectation, rather than a second table of literals. `expectFramesKept` splits both strings and compares fields 0, 1, 2, 6, 7 and 8 of the first six groups, followed by the last token, which is the version. Fields 3 to 5 are left out, because the update is meant to rewrite them. Taking the version from the end of each list is necessary, since a seven-lens input has nine more tokens than the output and its version sits at a different index.

The helper has to guard its own indexing. It asserts that the result has 56 tokens and that the input has at least as many before it reads anything. A fatal assertion only leaves the function it stands in, so a test that indexes tokens itself afterwards still needs its own size check.

The path with real pairs deserves the check as much as the path without them. `KnownRotationIsRecovered` reads only the matrices from the rewritten string, so damage to the other fields after a successful fit would go unnoticed there. Building its string with distinct frames and comparing the result costs almost nothing, and the expected rotation is unaffected, because `lensMatrices` uses only the angles.

The new case, `FramesStayWithTheirLens`, runs without pairs and combines the same angles with the frames in rising and in falling order, for versions 0 and 1. The reversed order catches an update that sorts lenses by some field, which would be harmless when the values already rise. The case also compares the angle tokens with those from a string of common frames. The rotation of a lens is composed from its angles and the fitted rotation alone, so the other fields and the version should have no influence on the rewritten angles. Without pairs the two runs follow the same arithmetic, so comparing the exact text is justified.

In the seven-lens case I also compare the rotations of the first six lenses before and after the update. Without pairs each rotation should survive apart from the rounding to three decimals, so the bound of 0.002 degrees leaves room for three angles that are each rounded by up to 0.0005. The seven lenses have clearly different orientations, so a shift by one lens would exceed that bound by a wide margin. The existing assertions on count, size and version stay in place.

Nothing outside the tests has to change, because the behaviour being pinned is what the header of `EulerAlign` already states. I leave the refused inputs and the failed fit on the common frame, since those cases compare the entire string and any altered field shows up there anyway. The comment at the top should mention the new concern, so that a reader knows why some strings carry different circles and sizes for each lens.

@@ -4,7 +4,8 @@
  * it. Strings are assembled from angle triples, passed through the update, then parsed back into
  * matrices. Rotations are compared as matrices because different Euler triples can describe the
  * same one. Without pairs the angles still pass through a matrix and back, while refused input or
- * a failed fit must leave the string untouched.
+ * a failed fit must leave the string untouched. Circle, size and lens type may differ from lens to
+ * lens and must come back with the lens they were read from.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,31 @@
   float yaw, pitch, roll;
 };
 
-std::string lensGroup(const Angles& a) {
+// The fields of a lens group that the update has to leave alone.
+struct Frame {
+  float radius, cx, cy;
+  int width, height, type;
+};
+
+// Stands in for every lens that is given no frame of its own.
+const Frame kCommonFrame = {1090.5f, 1520.25f, 1480.75f, 3040, 3040, 10};
+
+std::string lensGroup(const Angles& a, const Frame& f) {
   char text[160];
   // Three decimals round an angle by up to 0.0005 degrees, so rotations read back from a string
   // need a tolerance. The closing underscore lets the next group or the version follow directly.
-  std::snprintf(text, sizeof(text), "1090.500_1520.250_1480.750_%0.3f_%0.3f_%0.3f_3040_3040_10_",
-                a.yaw, a.pitch, a.roll);
+  std::snprintf(text, sizeof(text), "%0.3f_%0.3f_%0.3f_%0.3f_%0.3f_%0.3f_%d_%d_%d_", f.radius,
+                f.cx, f.cy, a.yaw, a.pitch, a.roll, f.width, f.height, f.type);
   return text;
 }
 
-std::string offsetOf(const std::vector<Angles>& lenses, int count = -1, int version = 1) {
+std::string offsetOf(const std::vector<Angles>& lenses, int count = -1, int version = 1,
+                     const std::vector<Frame>& frames = {}) {
   // A negative count stands for the real number of lenses.
   std::string s = std::to_string(count < 0 ? lenses.size() : count) + "_";
-  for (const Angles& a : lenses) s += lensGroup(a);
+  for (size_t k = 0; k < lenses.size(); ++k) {
+    s += lensGroup(lenses[k], k < frames.size() ? frames[k] : kCommonFrame);
+  }
   // The string splits into 1 + 9 * n + 1 tokens: for six lenses that is 56, with the version at
   // index 55.
   return s + std::to_string(version);
@@ -70,6 +83,32 @@
 }
 
 std::vector<std::string> tokens(const std::string& s) { return vlq::Offset::split(s); }
+
+// No value occurs twice, neither across lenses nor inside a group, so a field that moves to
+// another lens or another place shows. Quarters are exact in float and keep their text.
+std::vector<Frame> distinctFrames(int n) {
+  std::vector<Frame> frames;
+  for (int k = 0; k < n; ++k) {
+    frames.push_back({1000.25f + k, 1500.5f + k, 1400.75f + k, 3040 + k, 2880 + k, 1 + k});
+  }
+  return frames;
+}
+
+// Compares all but the angles, fields 3 to 5 of a group, with the string the update was given.
+void expectFramesKept(const std::string& given, const std::string& updated) {
+  const auto g = tokens(given);
+  const auto u = tokens(updated);
+  ASSERT_EQ(u.size(), 56u) << updated;
+  ASSERT_GE(g.size(), u.size()) << given;
+  for (int k = 0; k < 6; ++k) {
+    for (int field : {0, 1, 2, 6, 7, 8}) {
+      const int i = 1 + 9 * k + field;
+      EXPECT_EQ(u[i], g[i]) << "lens " << k << ", field " << field;
+    }
+  }
+  // The version is the last token whatever the number of lenses.
+  EXPECT_EQ(u.back(), g.back());
+}
 
 TEST(EulerAlignTest, BuildersMultiplyOnTheRightAndDropWholeTurns) {
   // Starting from a matrix other than the identity makes the side of the multiplication matter: a
@@ -110,9 +149,11 @@
     source.emplace_back(p.x(), p.y(), p.z());
     target.emplace_back(q.x(), q.y(), q.z());
   }
-  std::string offset = offsetOf(sixLenses());
+  const std::string given = offsetOf(sixLenses(), 6, 1, distinctFrames(6));
+  std::string offset = given;
   const auto before = lensMatrices(offset);
   vlq::EulerAlign::update(offset, source, target);
+  expectFramesKept(given, offset);
   const auto after = lensMatrices(offset);
   ASSERT_EQ(after.size(), 6u);
   // With q = turn * p, before * q equals (before * turn) * p, so the fitted turn belongs on the
@@ -145,9 +186,38 @@
     EXPECT_EQ(t[1 + 9 * k + 1], "1520.250");
     EXPECT_EQ(t[1 + 9 * k + 2], "1480.750");
     EXPECT_EQ(t[1 + 9 * k + 6], "3040");
+    EXPECT_EQ(t[1 + 9 * k + 7], "3040");
     EXPECT_EQ(t[1 + 9 * k + 8], "10");
   }
   EXPECT_EQ(t[55], "1");
+}
+
+TEST(EulerAlignTest, FramesStayWithTheirLens) {
+  std::vector<cv::Point3f> none;
+  std::string common = offsetOf(sixLenses());
+  vlq::EulerAlign::update(common, none, none);
+  const auto c = tokens(common);
+  ASSERT_EQ(c.size(), 56u);
+  // Both orders, so that lenses sorted by one of the fields would show.
+  const std::vector<Frame> rising = distinctFrames(6);
+  const std::vector<Frame> falling(rising.rbegin(), rising.rend());
+  for (const std::vector<Frame>& frames : {rising, falling}) {
+    for (int version : {0, 1}) {
+      const std::string given = offsetOf(sixLenses(), 6, version, frames);
+      SCOPED_TRACE(given);
+      std::string offset = given;
+      vlq::EulerAlign::update(offset, none, none);
+      expectFramesKept(given, offset);
+      const auto t = tokens(offset);
+      ASSERT_EQ(t.size(), 56u);
+      // The new angles follow from the old ones alone, whatever the frames are.
+      for (int k = 0; k < 6; ++k) {
+        for (int field : {3, 4, 5}) {
+          EXPECT_EQ(t[1 + 9 * k + field], c[1 + 9 * k + field]) << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(EulerAlignTest, LensCountAndShortInput) {
@@ -155,12 +225,19 @@
   // More than six groups: the first six, counted as six.
   auto seven = sixLenses();
   seven.push_back({1, 2, 3});
-  std::string offset = offsetOf(seven, 7, 0);
+  const std::string given = offsetOf(seven, 7, 0, distinctFrames(7));
+  std::string offset = given;
   vlq::EulerAlign::update(offset, none, none);
   auto t = tokens(offset);
   ASSERT_EQ(t.size(), 56u);
   EXPECT_EQ(t[0], "6");
   EXPECT_EQ(t[55], "0");
+  expectFramesKept(given, offset);
+  const auto before = lensMatrices(given);
+  const auto after = lensMatrices(offset);
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(after.size(), 6u);
+  for (size_t k = 0; k < 6; ++k) EXPECT_LT(degreesApart(after[k], before[k]), 0.002) << k;
 
   // Five groups, a broken string or a short target list: unchanged.
   auto five = sixLenses();
